The loading overlay can show a progress bar and offer a Cancel, but its tests only exercise plain messages. If the bar went missing, Cancel ran its callback twice, or a dismissed Cancel came back with the next loading, the tests would still pass. Please cover both features. The bar should appear for a total above zero and move forward. Cancel should work by a real click, run once and end with a dismiss. A plain loading should have neither, and in a second window both should leave the first window's loader alone.

CustomLoader offers more than show() and dismiss(). showProgress() takes a message, a done count and a total, and setCancel() puts a Cancel on the card with a callback. The comment at the top of the tests speaks only of when the overlay is shown and what it blocks, and it names only show() and dismiss() as acting on the window of the latest init(). The checks have the same gap: they look at the message and the icon, not at the bar or the Cancel.

The gap already shows in the idle test. Its name says that an empty message shows the icon alone, but after CustomLoader::show() the only element it expects to be absent is messageLabel(). A bar or a Cancel that was always visible would contradict the name and still pass. That is the cheapest place to pin down the default case, so I check there that progressBar() and cancelButton() are not visible either.

For progress I want a separate test, because its contract has several parts. The state carries done and total, and the bar is meant to show when total is above zero. showProgress("1 of 4", 1, 4) should therefore give a loading state with that message, done 1 and total 4, together with a visible bar. I compare the whole CustomLoaderState, which also requires cancellable to be false, and I check separately that no Cancel is visible.

A visible bar could still be stuck, so the test remembers its value and calls showProgress("3 of 4", 3, 4). I expect the value to be greater than before, and the label to read "3 of 4". I do not assert an exact value or maximum. The bar probably uses done and total directly, but a percentage scale would be just as correct, and the test should not fix that choice.

The boundary matters too. showProgress("Counting", 0, 0) is what a screen would naturally pass before it knows how many items there are. The loader should stay visible while the bar disappears, which tells "no bar" apart from "no loading". A dismiss at the end has to hide the overlay, so that progress ends in the same way as a plain show.

For Cancel, the important path is a real click. Calling cancel() on the cubit alone would not notice a button that is covered by the barrier or not connected. The fixture's clickThroughWindow() already sends the click to the native window at the target's centre, so I use it on cancelButton(). This relies on the card being laid out as soon as setCancel() returns. That is probably so, because the idle test already compares card geometry directly after show().

Offering a Cancel must not open a hole in the barrier. Before clicking it, the test clicks pageButton and the message card's AppMessageAction button, and expects actionRuns and the local cancels counter both to be 0. I leave sheetButton out of this test: the sheet lies near the middle of the window, where the loader's card is, so a click there says less about what lies outside the card. After the click on Cancel, cancels must be 1 and clicks still 0.

The callback is documented to run once. After the click has brought cancels to 1, I call CustomLoader::cubit()->cancel() and expect it to stay at 1. I use the cubit for the repeat because the button may be hidden once it has been used, and a second click at its old position would then prove little. I make no claim about whether Cancel itself hides the loader, since the callback's owner may well be the one who dismisses.

A dismiss has to take the Cancel away, and a leftover callback would be an unpleasant failure, since one operation could then cancel another. A third test therefore sets a Cancel, dismisses, and checks that cancellable is false and that a late cancel() leaves cancels at 0. It then calls show("next") and expects the loader to be visible without the button. With the present lines, a Cancel that survived into the next loading would go unnoticed.

The last gap is in the test with two windows, where show() is the only call checked to leave the first window idle. I extend it with showProgress("1 of 2", 1, 2), expecting a total of 2 on the second loader, and with setCancel(), expecting cancellable there. The first loader must still equal a default CustomLoaderState, which is stricter than its idle check because it also covers the counts and the Cancel. These calls belong before other.reset(), while the second window is still alive. The only other needs are the QProgressBar header, for isVisible() and value(), and a top comment that names the two further calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading overlay that CustomLoader puts over a whole OverlayHost window: when it is
- * shown, and that it keeps mouse and keyboard away from what lies beneath. show() and dismiss()
- * act on the window of the latest init(), while of() finds the loader of a given window; the state
+ * shown, when its card has a progress bar or a Cancel, and that it keeps mouse and keyboard away
+ * from what lies beneath. show(), showProgress(), setCancel() and dismiss() act on the window of
+ * the latest init(), while of() finds the loader of a given window; the state
  * can be read from cubit(). The fixture builds one window with targets on the page, on a sheet and
  * on a message card, and counts what reaches them. Input goes to the native window, since an event
  * sent straight to a widget would bypass the overlay.
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -101,6 +103,8 @@
     EXPECT_EQ(loader()->icon()->iconSize(), 72);
     EXPECT_TRUE(loader()->icon()->isInteractive());
     EXPECT_FALSE(loader()->messageLabel()->isVisible());
+    EXPECT_FALSE(loader()->progressBar()->isVisible());
+    EXPECT_FALSE(loader()->cancelButton()->isVisible());
     EXPECT_EQ(loader()->card()->geometry().center(), host->rect().center());
 
     CustomLoader::show("Printing");  // while showing: only the message changes
@@ -120,6 +124,59 @@
     EXPECT_TRUE(loader()->isHidden());
     clickThroughWindow(pageButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CustomLoaderTest, ProgressShowsABarWhenTheTotalIsAboveZero) {
+    CustomLoader::showProgress("1 of 4", 1, 4);
+    EXPECT_EQ(CustomLoader::cubit()->state(), (CustomLoaderState{LoaderState::loading, "1 of 4", 1, 4}));
+    EXPECT_TRUE(loader()->progressBar()->isVisible());
+    EXPECT_FALSE(loader()->cancelButton()->isVisible());
+
+    // Only the direction is checked: the scale of the bar is the loader's own affair.
+    const int before = loader()->progressBar()->value();
+    CustomLoader::showProgress("3 of 4", 3, 4);
+    EXPECT_GT(loader()->progressBar()->value(), before);
+    EXPECT_EQ(loader()->messageLabel()->text(), "3 of 4");
+
+    CustomLoader::showProgress("Counting", 0, 0);  // no total yet: loading without a bar
+    EXPECT_TRUE(loader()->isVisible());
+    EXPECT_FALSE(loader()->progressBar()->isVisible());
+
+    CustomLoader::dismiss();
+    EXPECT_TRUE(loader()->isHidden());
+}
+
+TEST_F(CustomLoaderTest, CancelTakesAClickAndRunsItsCallbackOnce) {
+    int cancels = 0;
+    CustomLoader::show("Searching");
+    CustomLoader::setCancel([&] { ++cancels; });
+    EXPECT_TRUE(CustomLoader::cubit()->state().cancellable);
+    EXPECT_TRUE(loader()->cancelButton()->isVisible());
+    // The Cancel opens no way to what lies below.
+    clickThroughWindow(pageButton);
+    clickThroughWindow(card->findChild<QPushButton *>("AppMessageAction"));
+    EXPECT_EQ(actionRuns, 0);
+    EXPECT_EQ(cancels, 0);
+
+    clickThroughWindow(loader()->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 0);
+    CustomLoader::cubit()->cancel();  // the callback is used up
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(CustomLoaderTest, DismissTakesTheCancelAway) {
+    int cancels = 0;
+    CustomLoader::show("Searching");
+    CustomLoader::setCancel([&] { ++cancels; });
+    CustomLoader::dismiss();
+    EXPECT_FALSE(CustomLoader::cubit()->state().cancellable);
+    CustomLoader::cubit()->cancel();  // too late: nothing to run
+    EXPECT_EQ(cancels, 0);
+    // The next loading does not inherit the Cancel of the last one.
+    CustomLoader::show("next");
+    EXPECT_TRUE(loader()->isVisible());
+    EXPECT_FALSE(loader()->cancelButton()->isVisible());
 }
 
 TEST_F(CustomLoaderTest, WhileLoadingNothingBelowTakesPointerInput) {
@@ -180,6 +237,12 @@
     EXPECT_EQ(CustomLoader::overlay(), CustomLoader::of(other.get()));
     CustomLoader::show();
     EXPECT_EQ(first->cubit()->state().state, LoaderState::idle);
+    // The bar and the Cancel go to the second window as well.
+    CustomLoader::showProgress("1 of 2", 1, 2);
+    EXPECT_EQ(CustomLoader::of(other.get())->cubit()->state().total, 2);
+    CustomLoader::setCancel([] {});
+    EXPECT_TRUE(CustomLoader::of(other.get())->cubit()->state().cancellable);
+    EXPECT_EQ(first->cubit()->state(), CustomLoaderState{});
     other.reset();
     // CustomLoader does not fall back to the first window, although that one is still open.
     // cubit() is null from here on, so callers must check it.
